Several probe and patch tests pass even when the behaviour they describe is broken. The patch at start 199 is judged after a walk that repairs checksums itself. The short-file patch test looks at the last 24 bytes alone. The refused cuts of a short file stay away from the field boundaries. The two-header probe test does not show that its second header is usable, and two vendor-line tests leave the log partly or wholly unchecked. Please make these tests fail for those faults, with the engine's behaviour unchanged.

The clearest fault is in `StartAt199IsPatched`. It patches a file, expects result 1, then calls `oggnav` with mode 1 and expects 0, and finally probes for status 5. Mode 1 of the walker recomputes every page checksum and corrects the wrong ones in place, and it returns 0 when it reaches the end of the file. A return value of 0 therefore says that the checksums are right after the walk, not that they were right before it.

Suppose the patch writes the record at start 199 but stores a wrong page checksum. Under the present lines `patch` gives 1, `oggnav` mends the checksum and gives 0, and the probe gives 5, so the test passes. The test has erased the evidence before anyone looked at it. What the patch owes us is the record together with its page's checksum, so the file has to be examined before the walker touches it.

I build the expected file with the same `file_at(199, ...)` call, holding the initial record in place of the record with quality 0. Apart from that record and the checksum that follows from it, the two inputs have the same shape, so a byte comparison is exact. With the wrong checksum from the example, this comparison fails at once. I keep the `oggnav` call and compare again after it, because on a sound file the walk should find nothing to correct.

I could instead ask the fixtures whether all pages are sound, since `pages_sound` exists for that. It would catch the checksum, but not a stray byte written elsewhere in a page whose checksum was then computed over it. Comparing whole files covers both faults with one expectation, so I prefer it.

`ShortFileWhoseRecordIsWholeIsPatched` has a narrower view than its subject. It expects `kRecordAlone`, checks that the size is unchanged, and compares only the last 24 bytes with `kInitialRecord`. A patch that also wrote a checksum into the header of the incomplete page, computed from whatever bytes it had, would pass. That is precisely what `kRecordAlone` says has not happened.

For this test I copy the short file, overwrite the 24 bytes that end at `end`, and compare the result with the file on disk. This includes the earlier size check and the earlier tail check, since two equal vectors have equal sizes and equal tails. Nothing that is verified today is lost, and every byte before the record is now verified too.

The same test uses one cut only, right after the record at 159. The result depends on whether the page can be read whole, so the interesting boundary is the end of the page and not the end of the record. I take that offset from `split_pages`, which gives each page's offset and size, and do not write a number that would go stale when the builder's default setup size changes. A cut one byte before the page end must still give `kRecordAlone`. In that case the record is no longer at the end of the file, which is why the expected bytes are placed through `end` and not through the end of the vector.

A cut exactly at the page end is the other side of that boundary. The page can then be read whole although the file stops there, so the patch must return 1 and store the matching checksum. The expected bytes are the beginning of a file made with the initial record from the start. An assertion that `end` lies before `page_end - 1` keeps the two shorter cuts distinct.

The refusals table has a similar gap in its short files. It cuts at 140 and at 120, and both lie well inside a field or before one. The count ends at 131, the length at 135 and the record at 159. Take a bounds check that is wrong by one and accepts a record whose last byte is missing. At 140 it still refuses, so the present cases pass. At 158 it would accept the record and write past the old end of the file, and that cut belongs in the table.

The cuts at 130 and 134 matter for another reason. Both numbers are little-endian and small, so their last byte is zero, and that is also what the fill behind a short file holds. A read across the end would still give 1 for the count or 24 for the length, and the value alone cannot reveal the mistake. I also take 131 and 135, where the count or the length has just become complete and the next field has no byte at all. Each of these files must be refused with -1 and `kNoRecord`, because none of them holds the whole record, and the loop already compares the bytes on disk afterwards.

`LowestCommentHeaderStartWins` has a different weakness. It expects status 1 for a file with two comment headers, but nothing in it proves that the later header could have won. If a change to the builder pushed that header out of the probe's reach, the status would still be 1 and the test would no longer test an order. I add a control file in which the first header's type byte is 0x04. The probe must then give 92, which is possible only if the second header is found and holds a usable, legal record. The original file must still give 1, and its text must now be the size line and `kNoRecord` in both channels.

The two vendor-line tests leave part of the log out. The one that limits the printed vendor compares `r.console` only, so a log that printed all 150 characters would go unnoticed. None of its cases has a usable record, so no summary is printed and both channels should carry the same text. I build that text once and compare it with both.

The control-byte test compares the log only up to `kVendorWarning`, because the log's summary has four decimals and cannot match the console text. That is a reason to expect different text, not to stop early. The record there has quality 3 and the default values, so `kInitialLog` is its log summary. With it the whole log can be compared, both for a terminal and for redirected output, and the vendor's bytes must appear unescaped in each.

All of this stays within the tests and the existing fixture functions, so the engine is not touched. The expectations follow from the documented results of `correct_ogg_info` and from the neighbouring checks. The one I would watch most closely on the first run is the cut at the page end, since it asks for result 1 on a file that stops right there. Should it fail, I would look at how the patch reads the page before doubting the expectation.

@@ -189,8 +189,22 @@
   // before it. The sum must stay below 255, because 255 would mean that the packet goes on and a
   // larger sum would be cut by the cast.
   pages[1].segments.back() = static_cast<std::uint8_t>(pages[1].segments.back() + good.size());
-  const auto p = dir.put("two.ogg", fixtures::render(pages));
-  EXPECT_EQ(probe(p, 0).status, 1);
+  const Bytes both = fixtures::render(pages);
+  const auto first = fixtures::find_comment_start(both);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(fixtures::find_comment_start(both, *first + 1).has_value());
+
+  // The control: once the first header's type byte is changed, the second one is found and its
+  // record is good. Without this, a second header out of the probe's reach would go unnoticed.
+  Bytes second_only = both;
+  second_only[*first] = 0x04;
+  EXPECT_EQ(probe(dir.put("second.ogg", second_only), 0).status, 92);
+
+  const auto p = dir.put("two.ogg", both);
+  const Probe r = probe(p, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, size_line(p) + kNoRecord);
+  EXPECT_EQ(r.log, size_line(p) + kNoRecord);
 }
 
 // At 199 only a short vendor leaves room for a record within the 255 bytes.
@@ -339,7 +353,11 @@
     const Probe r = probe(p, 1);
     EXPECT_EQ(r.status, c.status);
     const std::string warn = c.status == 2 ? "" : kVendorWarning;
-    EXPECT_EQ(r.console, size_line(p) + "vendor: " + c.shown + "\n" + warn + kNoRecord);
+    const std::string want = size_line(p) + "vendor: " + c.shown + "\n" + warn + kNoRecord;
+    EXPECT_EQ(r.console, want);
+    // No case has a usable record, so there is no summary to tell the channels apart: the limits
+    // hold for the log as well.
+    EXPECT_EQ(r.log, want);
   }
 }
 
@@ -359,9 +377,9 @@
     const std::string shown = terminal ? "\\x1B]0;TITLE\\x07\\x1B[31m red\\x7F\\x01" : vendor;
     EXPECT_EQ(rep.con, size_line(p) + "vendor: " + shown + "\n" + kVendorWarning +
                            "Q: 3 MinD: 1.00 MaxD: 24.00 BsVl: 1.00 | World ambient MaxAID: 24.00\n");
-    // Only the part before the warning is compared, since the log's summary has four decimals and
-    // would not match the console text.
-    EXPECT_EQ(rep.log.substr(0, rep.log.find(kVendorWarning)), size_line(p) + "vendor: " + vendor + "\n");
+    // The log is the same on both turns: the vendor's own bytes, and the summary with four
+    // decimals.
+    EXPECT_EQ(rep.log, size_line(p) + "vendor: " + vendor + "\n" + kVendorWarning + kInitialLog);
   }
 }
 
@@ -517,6 +535,14 @@
       // Count and length are real bytes, the record would be in the zero fill.
       {"record past a short file", Bytes(good.begin(), good.begin() + 140), -1, kNoRecord},
       {"count past a short file", Bytes(good.begin(), good.begin() + 120), -1, kNoRecord},
+      // The cuts next to each boundary: the count ends at 131, the length at 135, the record at 159.
+      // The last byte of the count and of the length is zero, as the fill is, so a read across the
+      // end would still give the right number.
+      {"count one byte short", Bytes(good.begin(), good.begin() + 130), -1, kNoRecord},
+      {"count whole, no length", Bytes(good.begin(), good.begin() + 131), -1, kNoRecord},
+      {"length one byte short", Bytes(good.begin(), good.begin() + 134), -1, kNoRecord},
+      {"length whole, no record", Bytes(good.begin(), good.begin() + 135), -1, kNoRecord},
+      {"record one byte short", Bytes(good.begin(), good.begin() + 158), -1, kNoRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,20 +560,42 @@
   // 19 covers the 7-byte packet start and three 4-byte numbers: vendor length, comment count and
   // comment length. The file is cut at 87 + 19 + 29 + 24 = 159, right after the record.
   const std::size_t end = *fixtures::find_comment_start(full) + 19 + kRef.size() + 24;
-  const Bytes shortfile(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end));
-  const auto p = dir.put("short.ogg", shortfile);
-  // Its page cannot be read whole, so the record goes out alone.
-  EXPECT_EQ(patch(p).result, kRecordAlone);
-  const Bytes after = fixtures::read_file(p);
-  ASSERT_EQ(after.size(), shortfile.size());
-  // The size is asserted first, because the record is looked for in the last 24 bytes.
-  EXPECT_TRUE(std::equal(after.end() - 24, after.end(), kInitialRecord.begin()));
+  const auto pages = fixtures::split_pages(full);
+  ASSERT_GE(pages.size(), 2u);
+  const std::size_t page_end = pages[1].offset + pages[1].size;
+  ASSERT_LT(end, page_end - 1);
+
+  // The second cut takes only the last byte of the page that holds the record.
+  for (const std::size_t size : {end, page_end - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes shortfile(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto p = dir.put("short.ogg", shortfile);
+    // Its page cannot be read whole, so the record goes out alone.
+    EXPECT_EQ(patch(p).result, kRecordAlone);
+    // All other bytes stay, the page's stored checksum among them.
+    Bytes want = shortfile;
+    std::copy(kInitialRecord.begin(), kInitialRecord.end(),
+              want.begin() + static_cast<std::ptrdiff_t>(end - 24));
+    EXPECT_EQ(fixtures::read_file(p), want);
+  }
+
+  // A file that stops right after the page holds it whole, so the checksum is written too.
+  const auto page_cut = static_cast<std::ptrdiff_t>(page_end);
+  const auto whole = dir.put("whole.ogg", Bytes(full.begin(), full.begin() + page_cut));
+  EXPECT_EQ(patch(whole).result, 1);
+  const Bytes target = file_with(comments(kRef, {fixtures::to_bytes(fixtures::initial_record())}));
+  EXPECT_EQ(fixtures::read_file(whole), Bytes(target.begin(), target.begin() + page_cut));
 }
 
 TEST_F(PatchTest, StartAt199IsPatched) {
   const auto p = dir.put("far.ogg", file_at(199, comments("Lavf", {record_of(0)})));
   EXPECT_EQ(patch(p).result, 1);
+  // Compared before the walk: mode 1 corrects a wrong checksum in place and still returns 0, so
+  // afterwards a mistake of the patch could no longer be seen.
+  const Bytes want = file_at(199, comments("Lavf", {fixtures::to_bytes(fixtures::initial_record())}));
+  EXPECT_EQ(fixtures::read_file(p), want);
   EXPECT_EQ(oggnav(p.string().c_str(), 1), 0);
+  EXPECT_EQ(fixtures::read_file(p), want) << "the walk has nothing to correct";
   EXPECT_EQ(probe(p, 10).status, 5);
 }
 
